The histogram's cursor readout gives a bin's code and how many samples it holds, and nothing more. To judge a run, a user also needs to know what part of it that count is, how much of the run lies at or below that bin, and, with the Gaussian laid over the bars, what count the curve gives there. Today that means copying the data out and working it out by hand. Please show these figures beside the chart's own controls for the bin under the mouse, cleared whenever the readout is cleared. The present readout must keep its values.

The histogram screen answers one question about the bin under the mouse: how many samples it holds. `Strip1_MouseMove` finds the bin, formats its code or its first and last code, and passes `Number(bins.CountAt(code))` and that text to `parts_.ShowValues`. A bare count means little without the size of the run, and the screen already has everything needed to put it in proportion. The need is for three derived figures: the bin's share of the samples, the share up to and including the bin, and the Gaussian's count there when the curve is on.

The readout itself should stay as it is. `ShowValues` takes exactly two values, and each is spoken with its caption, so adding percentages to the count would turn a plain number into a sentence for anyone who reads or automates that label. The noise plot uses the same readout too, and these figures make no sense there. The natural place is the `parts_.tools` row, where this screen already puts its bin width box and the `gaussian_` check box. One label with up to three short lines fits there without making the row much wider.

The class has no member for such a label, and I want the change to stay within the implementation. Controls on these screens carry object names so that tests and automation can find them, so I give the label the name `BinDetailLabel` and look it up with `findChild`. The lookup happens once per mouse move, on a dialog with a modest number of children, so its cost is negligible. A small helper does the lookup and calls `kx::ShowLabelValue`, which also keeps the accessible name in step with the text, so a screen reader gets the figures as well.

For the shares I have to choose the total. The number of codes in the run is the obvious candidate, but `CountCodes` leaves out codes outside the range it is given, so a run could hold samples that no bar shows. I therefore add up `bins.counts`. The share then describes what is drawn, and the running share reaches exactly 100.00% at the last bin. `starts` is ascending and `counts` runs parallel to it, so `std::upper_bound` on the bin's first code splits the counts into those up to this bin and those after it. Two `std::accumulate` calls then give both the running sum and the total.

That is linear in the number of occupied bins on each mouse move. This number can never exceed the number of samples, and with automatic widths there are at most about five hundred bins. Keeping a table of running sums would need a new member that has to stay in step with the chart, which is not worth it for a simple pass over integers.

For the Gaussian I do not want a second formula that could drift away from the curve on the screen. `kx::GaussianCounts` already turns a mean, a deviation, a sample count and a bin width into points, so I ask it for two points starting at the middle of the bin and take the first. The middle is the first code plus half of `width - 1`, which is the code itself when the width is 1. I pass `stats_` and `codes_.size()`, which are probably what the drawn curve rests on as well. The function returns no points when the deviation is 0, and then the line is simply left out.

Take a run of 5000 samples with one code per bin, where the mouse is on a code that occurs 800 times and 2100 samples lie below it. Today the screen shows 800 and the code, and that is all. With the new lines it still shows both, and beside the controls it adds "Share: 16.00%" and "Up to here: 58.00%". If the Gaussian is on, the mean falls on that code and the deviation is 2.5 codes, a third line gives about 797.88, so the user sees at once that the bar and the curve agree.

Rounding needs care at both ends. One sample in a million is 0.0001%, which "0.00" would print as 0.00%, the same text as for an empty bin. In the same way, 999,999 of a million would print as 100.00% although a sample still lies above. `Percent` therefore returns "<0.01%" for a nonzero part below 0.005% and ">99.99%" for an incomplete part that would round up to the whole. An empty bin keeps an honest 0.00%, and its running share is that of the bins below it.

Those two texts contain angle brackets, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that the guess is never made. If no bin holds any sample, the total is 0, and the details stay empty so that nothing is divided by zero.

The label must not push the row about while the mouse moves. I create it with a text of typical greatest width, take its `sizeHint` as the minimum size, and let the first `Build(0)` clear that text before the screen is shown. The price is that the row needs that much more width from the start. How this looks at the dialog's smallest size still has to be checked on a real display.

Clearing has to follow the readout. `Build` already empties it with `parts_.ShowValues({}, {})` on each redraw, so the details are emptied at the same place; this also covers a Gaussian being switched on or off, where an old third line would be wrong. The shared chart screen clears the readout on a double click, and it knows nothing of this label, so the screen connects to `QCustomPlot::mouseDoubleClick` itself. When the mouse leaves the plot the details keep their last values, as the readout does.

A test should move the mouse onto a known bin and compare the label with shares worked out from the codes, once with width 1 and once with a wider bin. It should check an empty bin, the last bin at 100.00%, and the third line appearing only with the Gaussian on and a run that varies. It should also confirm that a double click and a new bin width empty the label, and that the two readout values are what they were.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "charts/chart_interaction.h"
 #include "core/numtext.h"
@@ -18,6 +23,55 @@
 
 QString Number(double value) {
     return QString::fromStdString(kx::FormatGeneral(value));
+}
+
+// The label beside our controls that says more of the bin under the mouse.
+constexpr const char* BinDetailName = "BinDetailLabel";
+
+// A part of the samples in percent, to two decimals. Some samples never read as none, nor an
+// incomplete part as the whole.
+QString Percent(int64_t part, int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.005) return QStringLiteral("<0.01%");
+    if (part < whole && percent >= 99.995) return QStringLiteral(">99.99%");
+    return QString::fromStdString(kx::FormatPattern(percent, "0.00")) + QLatin1Char('%');
+}
+
+// The count the Gaussian gives the bin that starts at `first`, at the bin's middle; none for a
+// run that does not vary.
+std::optional<double> GaussianAt(const kx::noise::NoiseStatistics& stats, size_t samples,
+                                 int64_t first, int64_t width) {
+    const double middle = static_cast<double>(first) + static_cast<double>(width - 1) / 2;
+    const auto curve =
+        kx::GaussianCounts(stats.averageCode, stats.rmsExactCodes, samples, width, middle,
+                           middle + static_cast<double>(width), 2);
+    if (curve.empty()) return std::nullopt;
+    return curve.front().second;
+}
+
+// The bin that starts at `first` in proportion: its share of the samples in the bins, the share
+// up to and including it, and the Gaussian's count where one is given. Empty without samples.
+QString BinDetails(const kx::BinnedHistogram& bins, int64_t first,
+                   std::optional<double> expected) {
+    const auto held = std::distance(
+        bins.starts.begin(), std::upper_bound(bins.starts.begin(), bins.starts.end(), first));
+    const auto after = bins.counts.begin() + held;
+    const int64_t upTo = std::accumulate(bins.counts.begin(), after, int64_t{0});
+    const int64_t samples = std::accumulate(after, bins.counts.end(), upTo);
+    if (samples == 0) return {};
+    QString text = QStringLiteral("Share: %1\nUp to here: %2")
+                       .arg(Percent(bins.CountAt(first), samples), Percent(upTo, samples));
+    if (expected) {
+        text += QStringLiteral("\nGaussian: %1")
+                    .arg(QString::fromStdString(kx::FormatPattern(*expected, "0.00")));
+    }
+    return text;
+}
+
+// Shows the details of a bin on the form's label; an empty text clears it.
+void ShowBinDetails(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(BinDetailName)))
+        kx::ShowLabelValue(label, QStringLiteral("Bin details"), text);
 }
 
 }  // namespace
@@ -57,6 +111,19 @@
     parts_.tools->addSpacing(12);
     parts_.tools->addWidget(gaussian_);
 
+    // Made with a text as wide as they come, so that the row keeps still while the mouse moves;
+    // the first drawing clears it.
+    auto* detail = kx::NamedLabel(
+        BinDetailName,
+        QStringLiteral("Share: 100.00%\nUp to here: 100.00%\nGaussian: 100000.00"), this);
+    detail->setTextFormat(Qt::PlainText);  // "<0.01%" is no markup
+    detail->setToolTip(
+        QStringLiteral("The bin under the mouse: its share of the samples, the share up to and "
+                       "including it, and the Gaussian's count when it is shown"));
+    detail->setMinimumSize(detail->sizeHint());
+    parts_.tools->addSpacing(12);
+    parts_.tools->addWidget(detail);
+
     Build(0);
 
     connect(binWidth_, &QComboBox::currentIndexChanged, this, &HistForm::BinWidth_Change);
@@ -64,6 +131,9 @@
     connect(parts_.gridOn, &QPushButton::clicked, this, &HistForm::Command2_Click);
     connect(parts_.gridOff, &QPushButton::clicked, this, &HistForm::Command3_Click);
     connect(parts_.strip, &QCustomPlot::mouseMove, this, &HistForm::Strip1_MouseMove);
+    // A double click clears the readout; the details go with it.
+    connect(parts_.strip, &QCustomPlot::mouseDoubleClick, this,
+            [this] { ShowBinDetails(this, {}); });
 }
 
 void HistForm::Build(int64_t width) {
@@ -79,6 +149,7 @@
     kx::EnableChartNavigation(parts_.strip, LeastBins * static_cast<double>(chart_.bins.width), 1);
     kx::HideEndCaptionsWhenZoomed(parts_.strip, true, {3, 4});
     parts_.ShowValues({}, {});
+    ShowBinDetails(this, {});
     const QString auto_ = QStringLiteral("Auto (%1)").arg(chart_.bins.width);
     binWidth_->setItemText(0, auto_);
     binWidth_->setAccessibleName(QStringLiteral("Bin width %1 codes").arg(chart_.bins.width));
@@ -104,7 +175,7 @@
 
 // The readout snaps to the bin under the mouse: its code (its first and last code when it holds
 // several), and how many samples it holds (0 for an empty bin). It keeps its last values when
-// the mouse stops or leaves the plot.
+// the mouse stops or leaves the plot. The details beside our controls follow the same bin.
 void HistForm::Strip1_MouseMove(QMouseEvent* event) {
     const QPointF at = event->position();
     const kx::BinnedHistogram& bins = chart_.bins;
@@ -116,4 +187,8 @@
                               ? Number(static_cast<double>(code))
                               : QStringLiteral("%1 to %2").arg(first).arg(first + bins.width - 1);
     parts_.ShowValues(Number(bins.CountAt(code)), codes);
+    const std::optional<double> expected =
+        gaussian_->isChecked() ? GaussianAt(stats_, codes_.size(), first, bins.width)
+                               : std::nullopt;
+    ShowBinDetails(this, BinDetails(bins, first, expected));
 }
